The stage start tests say little about fossil bones. Uncovering is checked for a single bone with one saved list, and the case named for staying below stage twenty never starts a later stage. A bone wrongly shown as free after a restart, or left behind on a late stage, could go unnoticed. Please cover several bones with shared and separate cover veins under different saved lists, damaged ones included. Also cover veins mined over successive runs, and a stage well past the last one that has bones. The existing checks must stay.

The bone coverage here is thin in a specific way. One case starts stage 3 with three bones and counts them. Another starts stage 3 with the saved list "1" and a single bone under veins 1 and 2, then switches off the blocks of vein 2 and expects the bone's GetCheck to turn true. With only one bone in the stage, that second case cannot show that uncovering one bone leaves its neighbour alone.

The other weak spot is in a name. BonesAfterTheVeinsAreCountedAndStayBelowStageTwenty promises something about stage twenty, but it only starts stage 3. It shows that bones exist on an early stage and says nothing about a late one. The contract in the manager's header is that bones are destroyed from stage number 20 on, so the half of the rule that removes objects has no check in this case.

What I need first is a way to ask a whole stage which of its bones are free. Today a test has to fetch one child by index, get its Bone component and call GetCheck on it. That is fine for one bone, but with three bones and ten saved lists it would drown the expectation in lookups. OffVeins already answers the same sort of question for veins by returning indices, so a sibling named UncoveredBones fits the fixture and compares well in a single EXPECT_EQ.

The numbering of that result needs a decision. Child indices would be consistent with the saved list, but a bone's child index depends on how many veins the stage has, so a table would be full of 20, 21 and 22. I prefer positions among the bones, starting at 0, because they line up with the order of the cover lists passed to Start. The helper starts at childMineCount, runs to the end of the stage's children and subtracts the vein count again. The comment on Start should say what the entries of `bones` are, since the two now have to be read together.

If a child behind the veins has no Bone, the helper must not skip it silently, because an empty answer would then look like a stage whose bones are all covered. It reports a failure naming the child and goes on. Returning early would hide the state of the remaining bones, and dereferencing the null pointer would take the whole test program down.

For the existing restored-cover case I keep its checks and its story, and give the stage a second bone under veins 2 and 3. The two bones then share vein 2. Under the present setup, switching off the blocks of vein 2 can only show that the one bone comes free. With the second bone, the same step must give exactly position 0, because vein 3 still holds the other bone down. A check that treated one missing cover as enough would return both positions and fail.

The different saved lists belong in a table over one layout, with covers {1, 2}, {2, 3} and {5}. The list "1,2" must give {0}, since only the first bone has lost all its covers. The list "2,3" must give {1}, and "3,1,2" must give {0, 1}. The list "1" gives nothing, because vein 2 is still there. Writing "2,1" next to "1,2" pins down that the order of mining does not matter to a bone.

Some rows are there to prove that nothing comes free. The list "6,7" restores veins that cover no bone, and "19" names the ending vein of a stage of 20. The lists "1,2,x" and "1,2,1" are damaged, one by an entry that is not a number and the other by a repeat. Both begin with the two covers of the first bone, so a restore that applied entries until it met the bad one would uncover that bone. The fixture's rule for damaged lists is that they restore no vein, and here the consequence for bones is stated as well.

Each row also expects three bones from GetBoneCount. That figure describes the stage, not what is still buried, so a bone that starts uncovered must still be counted. Without this check, an implementation that dropped uncovered bones from the count could pass every other expectation in the table. I attach the saved list to both messages so that a failing row names itself.

A hand-written list is only half of the path. In play the list is written by SaveMineData and read on the next start, so I also want a case that goes through the store. It mines vein 2, then 3, then 1, and after each one it drops the world, reopens the store and starts stage 3 again. With covers {1, 2} and {3}, the expected positions are none, then {1}, then {0, 1}, and the stored list ends as "2,3,1".

I deliberately check the bones after the restart and not right after SaveMineData. The contract that I know for that call is that it records the vein and switches it off. Whether a bone counts as uncovered in the same frame depends on how GetCheck looks at blocks inside a switched-off vein, which still has to be checked. The restart is what this case is about anyway, and dropping unsaved writes through Reopen makes sure that the list really reached the disk.

For the late stage I start number kLastBoneStage + 6, which is 25 with the constant at 19. I stay away from the boundary on purpose. The constant's name and its comment can be read as disagreeing about whether 19 itself has bones, and a test should not settle that by accident. Stage 25 lies past the limit under either reading, so the expectation follows from the documented rule.

On that stage the layout still asks for three bones, and the start must get rid of them. I run one more frame, because destroyed objects are freed at the end of a frame, and then look for Bone components with inactive objects included. A bone that was merely switched off would therefore be found. The stage must be left with 20 children, all of them veins, and a total of 19 regular veins. The saved list "2" must still switch off vein 2, which shows that removing the bones does not disturb the restore.

In the early-stage case I add one expectation: no bone is uncovered on a fresh stage. It is the baseline for the rest, since a GetCheck that always answered true would make later positive results meaningless. Beyond that, only the opening comment changes, so that it mentions uncovered bones among the subjects of the tests. Everything stays within the tests, and no production behaviour is asked to change.

@@ -1,5 +1,5 @@
-// The stage start (bones, restored veins, tables, the AI miner), the record of mined veins
-// and the ending vein's slide and gem.
+// The stage start (bones and which of them lie uncovered, restored veins, tables, the AI miner),
+// the record of mined veins and the ending vein's slide and gem.
 #include "game/flow/MineActiveManager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // The saved list and the helpers below use these child indices.
 class MineActiveManagerTest : public StageTest {
 protected:
-    // A stage of `veins` veins in all (the ending vein included) on stage `stageNum`.
+    // A stage of `veins` veins in all (the ending vein included) on stage `stageNum`. `bones` has
+    // one entry per bone: the child indices of the veins that cover it.
     MineActiveManager* Start(int veins, int stageNum = 1, const std::string& mined = "",
                              std::vector<std::vector<int>> bones = {}) {
         // Layout adds the ending vein itself, so one vein fewer is asked for. The saved list is
@@ -42,6 +43,21 @@
             if (!Child(stage, i).activeSelf()) off.push_back(i);
         }
         return off;
+    }
+    // Positions of the bones with no cover left, counted among the bones: 0 is the first child
+    // behind the veins, and the order is that of the `bones` given to Start.
+    static std::vector<int> UncoveredBones(MineActiveManager* stage) {
+        std::vector<int> uncovered;
+        const int veins = stage->childMineCount();
+        for (int i = veins; i < stage->transform().childCount(); ++i) {
+            const Bone* bone = Child(stage, i).GetComponent<Bone>();
+            if (!bone) {
+                ADD_FAILURE() << "child " << i << " behind the veins is no bone";
+                continue;
+            }
+            if (bone->GetCheck()) uncovered.push_back(i - veins);
+        }
+        return uncovered;
     }
     // The child index of the vein whose top block holds the AI miner; -1 for none.
     static int AIVein(MineActiveManager* stage) {
@@ -129,10 +145,26 @@
     // The 4 stands for three bones and the ending vein: 23 children less 4 leave 19 regular veins.
     EXPECT_EQ(gm->TotalMineSetCount, stage->transform().childCount() - 4);
     EXPECT_EQ(stage->gameObject().GetComponentsInChildren<Bone>().size(), 3u);
+    // Nothing is mined yet, so every bone still lies under its veins.
+    EXPECT_TRUE(UncoveredBones(stage).empty());
+}
+
+TEST_F(MineActiveManagerTest, ALateStageStartsWithoutTheBonesOfItsLayout) {
+    // Well past the last stage with bones, not on the boundary itself.
+    const int late = MineActiveManager::kLastBoneStage + 6;
+    MineActiveManager* stage = Start(20, late, "2", {{1, 2}, {3}, {4}});
+    Frames(1);  // destroyed objects are freed at the end of a frame
+    // Switched-off objects are searched too: the bones are gone, not hidden.
+    EXPECT_TRUE(stage->gameObject().GetComponentsInChildren<Bone>(true).empty());
+    EXPECT_EQ(stage->transform().childCount(), 20);
+    EXPECT_EQ(stage->childMineCount(), 20);
+    EXPECT_EQ(gm->TotalMineSetCount, 19);
+    // The saved list is restored as on any other stage.
+    EXPECT_EQ(OffVeins(stage), (std::vector<int>{2}));
 }
 
 TEST_F(MineActiveManagerTest, ARestoredCoverVeinCountsAsUncoveredForItsBone) {
-    MineActiveManager* stage = Start(20, 3, "1", {{1, 2}});
+    MineActiveManager* stage = Start(20, 3, "1", {{1, 2}, {2, 3}});
     Bone* bone = Child(stage, 20).GetComponent<Bone>();
     ASSERT_NE(bone, nullptr);
     // Vein 1 came back switched off, but vein 2 still covers the bone, so the check must fail
@@ -142,6 +174,36 @@
     for (engine::Transform* block : Child(stage, 2).transform().children())
         block->gameObject().SetActive(false);
     EXPECT_TRUE(bone->GetCheck());
+    // The second bone lay under vein 2 as well, but vein 3 still covers it.
+    EXPECT_EQ(UncoveredBones(stage), (std::vector<int>{0}));
+}
+
+TEST_F(MineActiveManagerTest, ASavedListUncoversTheBonesWhoseCoversItNamesInFull) {
+    // The first two bones share vein 2; the third has a vein of its own.
+    const std::vector<std::vector<int>> covers = {{1, 2}, {2, 3}, {5}};
+    const struct {
+        std::string saved;
+        std::vector<int> uncovered;
+    } cases[] = {
+        {"", {}},
+        {"1", {}},  // vein 2 is still there
+        {"1,2", {0}},
+        {"2,1", {0}},  // the order of mining does not matter
+        {"2,3", {1}},
+        {"3,1,2", {0, 1}},
+        {"5", {2}},
+        {"6,7", {}},  // these cover no bone
+        {"19", {}},   // nor does the ending vein
+        // Damaged lists restore no vein, not even the sound entries before the bad one.
+        {"1,2,x", {}},
+        {"1,2,1", {}},
+    };
+    for (const auto& c : cases) {
+        MineActiveManager* stage = Start(20, 3, c.saved, covers);
+        EXPECT_EQ(UncoveredBones(stage), c.uncovered) << c.saved;
+        // An uncovered bone is still one of the stage's bones.
+        EXPECT_EQ(stage->GetBoneCount(), 3) << c.saved;
+    }
 }
 
 TEST_F(MineActiveManagerTest, AFreshFirstStageOfTwelveVeinsPutsTheMinerOnItsSixthToNinthVein) {
@@ -224,6 +286,24 @@
     EXPECT_EQ(OffVeins(stage), (std::vector<int>{1, 4}));
 }
 
+TEST_F(MineActiveManagerTest, CoversMinedOverSeveralRunsUncoverTheirBones) {
+    MineActiveManager* stage = Start(20, 3, "", {{1, 2}, {3}});
+    const struct {
+        int vein;
+        std::vector<int> uncovered;  // at the start of the run after it was mined
+    } runs[] = {{2, {}}, {3, {1}}, {1, {0, 1}}};
+    for (const auto& run : runs) {
+        stage->SaveMineData(Child(stage, run.vein));
+        // The next run knows only what reached the disk.
+        world.reset();
+        store.Reopen();
+        Build(3, {"test.Stage"});
+        stage = Spawn();
+        EXPECT_EQ(UncoveredBones(stage), run.uncovered) << run.vein;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString(MineActiveManager::kMineActiveKey, "?"), "2,3,1");
+}
+
 TEST_F(MineActiveManagerTest, AForeignObjectIsNotRecordedButTheStoreIsStillFlushed) {
     MineActiveManager* stage = Start(10, 1, "3");
     // Sharing a vein's name is not enough to be recorded; the object has to be a vein directly
